The run record tests check forward compatibility only on a small record put together by hand. Its single unknown chunk stands at the very start and its frame holds no happenings, so nothing pins down that a reader steps over longer happening entries, or over unknown chunks between the known ones. Please cover this with a record the recorder really wrote, laid out as a later version might write it, and check that it reads back with the same content. The little-endian byte writing is also spelled out three times in this file; it should exist once.

The run record format promises that a reader of this version copes with records of later versions. Two rules carry that promise: chunks of unknown kinds are skipped, and a frame states the size of its robot and happening entries, so fields added at the end of an entry are skipped too. The grader and the replay depend on this, because a mistake here shows only once somebody extends the format.

The present test ALaterVersionReadsWithWhatThisOneKnows covers only part of that. It writes one unknown chunk, kind 99 with the content "abc", directly after the header, and then one frame. That frame ends with `add(0, 2)`, which states that there are no happenings. The rule for longer happening entries is therefore never exercised, and no unknown chunk ever stands between two known ones.

A reader that ignored the stated size of the happening entries and always stepped by `record::kHappeningEntrySize` would pass that test. With no happenings there is nothing to step over. The same holds for a reader that handles an unknown chunk well at the start but loses its place when one comes after a frame.

I could add happenings to the hand-made frame, but then the test has to repeat more of the layout, including how a happening's kind is encoded as a byte. It would also still contain none of the chunks for the track, the robots, the entities or the end. Starting from a record that RunRecorder wrote is better. The recorder supplies real content of each sort, and the test changes only what a later version would change.

So `asLaterVersion` takes the bytes of a recorded run and walks its chunks from byte 12, where the header ends. It writes the version as 7, puts an unknown chunk before each chunk it copies, and copies the content of the chunks other than frames unchanged. In a frame chunk it raises the stated size of the happening entries from 21 to 23 and adds FF FF after each such entry.

Finding the happening entries needs some care, because the list of living entities stands before them and I do not want the test to depend on how that list is encoded. The happenings are the last part of a frame, so their positions follow from the end of the content and their number. The number comes from the same record read back normally, which is why `asLaterVersion` also takes `whole`. It inserts the extra bytes from the last entry towards the first, so that the positions of the entries still to be widened stay valid.

One happening in a frame is not enough. If the only entry is two bytes longer, a reader that steps by 21 has already read that entry correctly, and the two leftover bytes at the end of the frame may go unnoticed. With two entries the mistake matters, because the second one is then read from the wrong place.

Two signals of the second frame show this with numbers. They take 42 bytes as recorded and 46 bytes once widened. The second entry starts 23 bytes after the first, but a reader that steps by 21 starts it at the added FF FF, so it takes FF as the kind and shifts every later field by two bytes. The new test expects code 8 for that second signal, along with the same kind, robot, position and reach as in the plain record.

RecordedRun writes exactly one signal today, with code 7, so its constructor needs a second parameter. I give `signals` a default of 1, and the codes count up from 7. A run made with the frame count alone therefore still records one signal with code 7, and the checks that expect exactly one happening in that frame keep their meaning. The comment above the struct also speaks of two entities, although the track's cluster has count 1, so I correct it while I describe the new parameter.

The helper needs to write numbers and chunks, and it would be the fourth place here to do so. The later-version test has a `put` lambda for the record and an `add` lambda for the frame, and `oneFrameRecord` has another `put`, all three with the same loop. I make `put` one function in the form `oneFrameRecord` already uses, with the target string first, so the calls in that function can stay as they are. In the later-version test `add` becomes a one-line wrapper around it, which leaves the list of frame fields readable.

Kind, length and content always belong together, so `putChunk` writes all three. For the unknown chunk, the present calls `put(99, 1)`, `put(3, 4)` and `bytes += "abc"` give 63 03 00 00 00 61 62 63. `putChunk(bytes, 99, "abc")` gives the same eight bytes, but takes the 3 from the content instead of from a literal that has to be kept in step. The two hand-made frames go through the same function and their bytes do not change either.

Reading a number back is needed only for the walk over the chunks, and `numberAt` does it as the counterpart of `put`. It uses `at`, so a malformed record ends the test with an exception instead of reading past the string. The conversion through `unsigned char` matters, because a plain `char` may be signed, and a length byte of 80 or more would then fill the upper bits of the number.

The new test compares the later record with the plain one instead of repeating literals for everything. It covers the info lines, the track text, the robot files and types, the end reason and each frame's number, time, robot position, living entities and happenings. A comparison alone could pass on two empty results, so the test first asserts six frames and two happenings in the second frame of the plain record. It also expects the one entity with value 3.

The robot entries stay at their present size in the recorded variant. The hand-made test already has a robot entry with two extra bytes, and its checks on the id, the x coordinate and the flags all stay. I also keep unknown chunks out of the space after the end chunk, since the format does not clearly say what a reader does there. What the new test expects otherwise follows from the documented format, so the reader itself should need no change.

@@ -26,15 +26,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Appends the lowest n bytes of the value, lowest first: put(out, 7, 2) gives 07 00.
+void put(std::string& out, uint64_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends a chunk: one byte of kind, four bytes of length and then the content. The length is
+// what lets a reader step over a kind it does not know.
+void putChunk(std::string& out, uint8_t kind, const std::string& content) {
+    put(out, kind, 1);
+    put(out, content.size(), 4);
+    out += content;
+}
+
+// The number in the n bytes from `at` on, lowest first, as put writes it.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
 // A world with a track, one robot driving forward with a line sensor, recorded for
-// `frames` frames; two entities, one of which the robot collects, and one signal.
+// `frames` frames; one entity, which the robot collects, and `signals` signals in one frame.
 struct RecordedRun {
     support::TempDirectory folder;
     std::string recordFile;
     // World, robot and recorder live only in this constructor; a test sees the run through the
     // file alone. Each frame is first advanced, then recorded, and finish closes the record with
     // its reason.
-    RecordedRun(int frames) {
+    RecordedRun(int frames, int signals = 1) {
         // The cluster has half side 0 and count 1, so it puts one item of value 3 at exactly (0.5,
         // 0.5). Its respawn delay of 600000 ms is far longer than 10 frames of 20 ms, so the item
         // does not return once collected.
@@ -71,11 +95,11 @@
             // stands at 0.2 s.
             clock.set((i + 1) * 20);
             engine::advanceWorld(world, display, engine::FrameTime::fixed(50));
-            // Added between advancing and recording, so the signal belongs to the second frame,
-            // index 1 in the record.
-            if (i == 1) {
+            // Added between advancing and recording, so the signals belong to the second frame,
+            // index 1 in the record. Their codes count up from 7.
+            for (int k = 0; i == 1 && k < signals; ++k) {
                 world.happenings.push_back(
-                    {engine::Happening::Kind::Signal, id, 7, robot.x, robot.y, -1.0f});
+                    {engine::Happening::Kind::Signal, id, 7 + k, robot.x, robot.y, -1.0f});
             }
             recorder.recordFrame(world);
         }
@@ -142,26 +166,12 @@
 // A later version may add chunk kinds and fields at the end of the entries.
 TEST(RunRecord, ALaterVersionReadsWithWhatThisOneKnows) {
     std::string bytes(record::kMagic, 8);
-    // Appends the lowest n bytes of the value, lowest first: put(7, 2) gives 07 00.
-    auto put = [&](uint64_t value, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    put(7, 2);
-    put(0, 2);
-    // A chunk is one byte of kind, four bytes of length and then the content. The length is what
-    // lets a reader step over a kind it does not know.
-    put(99, 1);  // an unknown chunk
-    put(3, 4);
-    bytes += "abc";
+    put(bytes, 7, 2);
+    put(bytes, 0, 2);
+    putChunk(bytes, 99, "abc");  // an unknown chunk
     // Built apart from the record because its length has to be written before it.
     std::string frame;
-    auto add = [&](uint64_t value, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            frame.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
+    auto add = [&](uint64_t value, size_t n) { put(frame, value, n); };
     add(1, 8);
     add(0x3FF0000000000000ull, 8);  // 1.0
     // The frame states its own entry sizes, and the reader has to step by them. Stepping by the
@@ -178,9 +188,7 @@
     add(0xFFFF, 2);  // the two bytes a later version added
     add(0, 4);       // no entities
     add(0, 2);       // no happenings
-    put(record::kFrameChunk, 1);
-    put(frame.size(), 4);
-    bytes += frame;
+    putChunk(bytes, record::kFrameChunk, frame);
     formats::RunRecord record;
     std::string error;
     ASSERT_TRUE(formats::parseRunRecord(bytes, record, error)) << error;
@@ -191,14 +199,80 @@
     EXPECT_EQ(record.frames[0].robots[0].flags, record::kWallContact);
 }
 
+// The bytes of a record of this version as a later one might write it: version 7, an unknown
+// chunk before each chunk, and two more bytes, FF FF, at the end of each happening entry. `whole`
+// is the same record read back; it tells how many happenings each frame holds.
+std::string asLaterVersion(const std::string& bytes, const formats::RunRecord& whole) {
+    std::string later = bytes.substr(0, 8);
+    put(later, 7, 2);
+    put(later, 0, 2);
+    size_t frame = 0;
+    for (size_t at = 12; at < bytes.size();) {
+        const auto kind = static_cast<uint8_t>(numberAt(bytes, at, 1));
+        const size_t length = numberAt(bytes, at + 1, 4);
+        std::string content = bytes.substr(at + 5, length);
+        at += 5 + length;
+        if (kind == record::kFrameChunk) {
+            // Byte 17 of a frame states the size of the happening entries, which end the frame.
+            // Going from the last entry to the first keeps the places of those still to widen.
+            content.at(17) = static_cast<char>(record::kHappeningEntrySize + 2);
+            const size_t count = whole.frames.at(frame++).happenings.size();
+            for (size_t i = 0, end = content.size(); i < count; ++i) {
+                content.insert(end - i * record::kHappeningEntrySize, "\xFF\xFF");
+            }
+        }
+        putChunk(later, 99, "abc");
+        putChunk(later, kind, content);
+    }
+    return later;
+}
+
+TEST(RunRecord, ARecordedRunReadsTheSameAsALaterVersionWouldWriteIt) {
+    // Two signals in one frame: a reader that steps by the entry size it knows reads the second
+    // from the wrong place.
+    RecordedRun run(6, 2);
+    const std::string bytes = fileBytes(run.recordFile);
+    formats::RunRecord whole;
+    formats::RunRecord later;
+    std::string error;
+    ASSERT_TRUE(formats::parseRunRecord(bytes, whole, error)) << error;
+    ASSERT_EQ(whole.frames.size(), 6u);
+    ASSERT_EQ(whole.frames[1].happenings.size(), 2u);
+    ASSERT_TRUE(formats::parseRunRecord(asLaterVersion(bytes, whole), later, error)) << error;
+    EXPECT_EQ(later.version, 7);
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(later.endReason, whole.endReason);
+    EXPECT_EQ(later.info, whole.info);
+    EXPECT_EQ(later.trackText, whole.trackText);
+    EXPECT_EQ(later.robotFiles, whole.robotFiles);
+    EXPECT_EQ(later.robotTypes, whole.robotTypes);
+    ASSERT_EQ(later.entities.size(), 1u);
+    EXPECT_EQ(later.entities[0].value, 3);
+    ASSERT_EQ(later.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        const formats::RecordedFrame& got = later.frames[i];
+        const formats::RecordedFrame& wanted = whole.frames[i];
+        EXPECT_EQ(got.frame, wanted.frame);
+        EXPECT_EQ(got.seconds, wanted.seconds);
+        ASSERT_EQ(got.robots.size(), 1u);
+        EXPECT_EQ(got.robots[0].x, wanted.robots[0].x);
+        EXPECT_EQ(got.entitiesAlive, wanted.entitiesAlive);
+        ASSERT_EQ(got.happenings.size(), wanted.happenings.size()) << "frame " << wanted.frame;
+        for (size_t k = 0; k < wanted.happenings.size(); ++k) {
+            EXPECT_EQ(got.happenings[k].kind, wanted.happenings[k].kind);
+            EXPECT_EQ(got.happenings[k].robotId, wanted.happenings[k].robotId);
+            EXPECT_EQ(got.happenings[k].code, wanted.happenings[k].code);
+            EXPECT_EQ(got.happenings[k].x, wanted.happenings[k].x);
+            EXPECT_EQ(got.happenings[k].y, wanted.happenings[k].y);
+            EXPECT_EQ(got.happenings[k].reach, wanted.happenings[k].reach);
+        }
+    }
+    EXPECT_EQ(later.frames[1].happenings[1].code, 8);
+}
+
 // A record of one frame with one robot at (x, y, heading), simulated time `seconds`.
 std::string oneFrameRecord(float x, float y, float heading, double seconds) {
     std::string bytes(record::kMagic, 8);
-    auto put = [](std::string& out, uint64_t value, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
     // Copies the bits of a float or double into a zeroed 64-bit number. On a little-endian machine
     // a float fills the low four bytes, the ones that put with n = 4 writes: 1.0f gives
     // 0x3F800000.
@@ -222,9 +296,8 @@
     put(frame, 0, 1);
     put(frame, 0, 4);  // no entities
     put(frame, 0, 2);  // no happenings
-    put(bytes, record::kFrameChunk, 1);
-    put(bytes, frame.size(), 4);
-    return bytes + frame;
+    putChunk(bytes, record::kFrameChunk, frame);
+    return bytes;
 }
 
 TEST(RunRecord, PositionsAndTimesThatAreNotFiniteOrTooLargeAreRefused) {
